The overlay tests check a stray stretch on the sheet that holds the stray line, but they do not check that a child who follows a target, including one with a turn, gets no stray at all. They also do not check that the red stays once the line is gone from the sheet and disappears when cleared. Please cover these cases, so a false or lost warning gets noticed.

The stray test checks two points of one floor picture, made from the sheet `after` the line. The point at (0, 80) must be red because it is past the end of a target that is `Forward` 50, and the point at (0, 25) must not be red. After `ClearStray` it looks at (0, 80) on the same sheet again and asks only that it is not red. So the expectations compare single pixels on one sheet, and after clearing they do not look at `HasStray()`.

That leaves two gaps. First, `SetStray` is documented to collect the pixels a line changed that are not the target's, so a child who repeats the target exactly should leave `HasStray()` false. An overlay that reported a few fringe pixels beside the line, or at a corner, would still satisfy the check at (0, 25). Second, the stretch is documented as shown over whatever is there until `ClearStray`. An overlay that painted red only where the sheet carries a drawn line would pass today, because `after` has that line at (0, 80).

For the first gap I want a target with a turn: `Forward` 80, `Right` 90, `Forward` 60. The test does the target's own actions one by one and calls `SetStray` with the sheets before and after each. Comparing line by line suits the interface better than one comparison at the end, since the header speaks of the stretch a line drew. `HasStray()` must be false after each of the three, including the turn, which should change no pixel. A further `Forward` 30 then leaves the target's end and must make it true, so the test cannot pass with an overlay that never finds a stray.

I keep the pixel check in that test on the first leg, at (0, 60), which `SheetPoint` puts at column 127, row 67. It holds the pen's entry both before and after the extra line. I avoid naming a point on the leg after the turn, because its coordinates come from the sine and cosine of a right angle and a tiny rounding error can move the truncated row by one. `HasStray()` needs no such point, and the same actions from the same start should give the same pixels, provided the overlay plays the target through the same player, which it probably does.

For the second gap the existing test already has the `before` sheet, so laying the overlay on it is enough. At (0, 80), column 127 and row 47, the present lines expect red on `after` and say nothing about `before`. The new lines expect red on `before` as well, and the background entry there once the stray is cleared, since the target ends at 50 and the start mark should be nowhere near. `HasStray()` must also be false after clearing. The existing checks stay as they are, and no production code has to change.

@@ -83,6 +83,34 @@
     EXPECT_EQ(At(floor, onLine), pen);
 }
 
+TEST(TargetOverlayTest, LinesThatKeepToTheTargetLeaveNoStray)
+{
+    const TurtleState start;
+    const std::vector<TAction> target{
+        {TActionKind::Forward, 80}, {TActionKind::Right, 90}, {TActionKind::Forward, 60}};
+    TTargetOverlay overlay = TTargetOverlay::Of(start, target, Bare(start), Palette());
+    const uint8_t pen = TSheetPalette::EntryOfIndex(start.ColorIndex);
+    const QPoint onLine = TSheet::SheetPoint(0, 60);
+
+    // The target's own lines, each compared with the sheet as the line before it left it.
+    TSheet sheet = Bare(start);
+    TurtleState turtle = start;
+    for (const TAction& line : target) {
+        const TSheet before = sheet;
+        TActionPlayer::Perform(line, turtle, sheet);
+        overlay.SetStray(before, sheet);
+        EXPECT_FALSE(overlay.HasStray()) << "line kind " << static_cast<int>(line.Kind);
+    }
+    EXPECT_EQ(At(Floor(sheet, overlay), onLine), pen);
+
+    // One line more leads past the target's end.
+    const TSheet before = sheet;
+    TActionPlayer::Perform({TActionKind::Forward, 30}, turtle, sheet);
+    overlay.SetStray(before, sheet);
+    EXPECT_TRUE(overlay.HasStray());
+    EXPECT_EQ(At(Floor(sheet, overlay), onLine), pen) << "the line on the target stays as drawn";
+}
+
 TEST(TargetOverlayTest, AStrayStretchIsRedOverTheChildsLineUntilCleared)
 {
     const TurtleState start;
@@ -102,9 +130,15 @@
     ASSERT_EQ(TSheetPalette::kColors[red], 0xFFFF0000);
     EXPECT_EQ(At(floor, TSheet::SheetPoint(0, 80)), red) << "past the target's end";
     EXPECT_NE(At(floor, TSheet::SheetPoint(0, 25)), red) << "on the target: no stray there";
+    // The stretch does not hang on the line itself: it shows on the sheet without it too.
+    EXPECT_EQ(At(Floor(before, overlay), TSheet::SheetPoint(0, 80)), red) << "with the line taken back";
 
     overlay.ClearStray();
+    EXPECT_FALSE(overlay.HasStray());
     EXPECT_NE(At(Floor(after, overlay), TSheet::SheetPoint(0, 80)), red);
+    EXPECT_EQ(At(Floor(before, overlay), TSheet::SheetPoint(0, 80)),
+        TSheetPalette::EntryOfIndex(start.BackgroundIndex))
+        << "bare again";
 }
 
 }  // namespace
